The benchmark prints targets beside its start-up, close and playlist figures, but nothing compares the two. Anyone running it has to scan a long report and do the arithmetic, and a script cannot tell a run that meets its targets from one that misses them. At the end of a complete run, list each figure that has a target again, saying whether it was met. When the second argument is `check`, a missed target should end the program with status 2. Without `check`, the exit status should stay as it is, because timings on a loaded machine vary.

The targets in this benchmark are text today. The start difference is printed under the label "10 MB less small, same round (target < 50)", and the close kinds carry "(target <= 100)", "(target <= 300)" and "(target <= 3000)" inside their `what` strings. `BenchPlaylist` receives "<= 500" as a `const char*`, and `Step::print` receives "<= 2x" the same way. None of these strings is compared with the figure printed beside it.

The consequence shows at the end of `main`, which returns what `BenchPlaylists` returns, and that value is 0 as soon as `done` is true. `done` says that the playlist steps did their work, not that they did it quickly enough. A close that takes far too long therefore ends with the same status as a good one.

Take a 10 MB settings file with nothing changed whose median close is 140 ms. At present the report has one line with that median next to "(target <= 100)", and the program goes on to return 0. With the change, the same line is printed, and the closing summary adds a line starting with MISSED that gives 140.00 ms against <= 100 ms. If the other figures are good, the count reads 11 of 12 targets met. The status is 2 when `check` is given and 0 otherwise.

The first decision is to make a target a value instead of a string. A small `Target` holds the limit and whether the limit itself already counts as a miss. It can both test a figure and write its own text. This lets each limit stand in one place, so the label and the verdict cannot drift apart. Keeping the strings and adding a second set of numbers for the comparison would be shorter, but somebody would sooner or later change one and forget the other.

The strict flag is needed because the targets do not all use the same comparison. The start difference is written with "<", the others with "<=". A start difference of exactly 50 ms must therefore miss, while a close of exactly 100 ms must meet its target. `Target::met` covers both cases, and `Target::text` gives "< 50" and "<= 100", so the labels in the report keep their present wording.

The verdicts are collected in a vector as the figures are printed and listed together at the end. Printing met or missed on each line would be simpler, but the reader would still have to search the whole report. The vector also gives the program the count of misses that it needs for its status.

The timed figures are judged by their medians, because the report already leads with the median. The growth from 100,000 to 1,000,000 rows is judged as the quotient of the two medians, which is the number already printed. Fresh memory comes from a single counted round, so that one value is what gets judged.

The close kinds need a choice, because their labels appear in two tables: the whole close, and the close less the small file's close of the same round. I judge the whole close. It is what a user waits for, and it is the stricter reading, since the subtraction normally makes the figure smaller. The second table keeps its wording and is there to explain a miss, and a comment says so. The small file has no target, so `kinds[0]` is printed as before and never judged.

Moving the targets out of the `what` strings has one small side effect. Any message that prints `k.what` by itself now shows the kind without its target. That is harmless, because the name still identifies the kind.

`Step::print` needs care because allocations are being counted while a step runs. It turns `g_counting` off before anything else, so building the target's text and storing the verdict afterwards cannot enter the measurement. The arguments evaluated at the call are plain pointers and numbers, which allocate nothing. I compute the fresh-memory ratio once and use it for both the printed line and the verdict. If loading asks for 1.80 times the file size, the line reads the same as today and the summary lists 1.80x as met against 2.

In `BenchPlaylists`, the two limits become `Target` values, and their text is passed to `BenchPlaylist` through the parameter it already has. The temporary byte arrays live until the end of the full expression, so the pointers are valid throughout each call. The time and growth verdicts are added only when `done` is true, because otherwise a median may still be 0 and the quotient would mean nothing.

The noisy case is the growth of the save. The existing comment says that consecutive fsynced writes of 250 MB can take from a third of a second to several seconds each on a virtual disk. A miss there may come from the disk alone. For that reason a miss changes the status only on request, and the line above the verdicts still gives the growth of the safe write by itself. Returning 2 unconditionally would turn a busy machine into a failure for anyone who runs the benchmark today.

A run that breaks off must not look complete. If `BenchPlaylists` returns non-zero, `main` returns that value before the summary, so nobody reads a clean count that lacks the playlist figures. Status 1 thus still means that a step did not do its work, and 2 means only that the work was done but a target was missed. A second argument other than `check` has no effect on the status.

A test of this should pin down the comparison at the limits: 50 misses a strict 50, 100 meets an inclusive 100, and 100.1 misses it. It should also confirm that a complete run lists twelve verdicts: one for the start, three for the closes, four for fresh memory, two for the times at 100,000 rows and two for growth. The remaining cases are the statuses of a run with a miss, which is 0 without `check` and 2 with it.

@@ -2,7 +2,13 @@
 // settings file, its close with a small, a 10 MB and a 100 MB settings file, and opening and
 // saving playlist files of 100,000 and 1,000,000 rows.
 //
-//   bench_files [rounds]        (default 9; medians and ranges of the rounds are reported)
+//   bench_files [rounds] [check]   (default 9 rounds; their medians and ranges are reported)
+//
+// A complete run ends with a summary of the figures that have a target, each "met" or
+// "MISSED": times by their medians, growth by the quotient of two medians, fresh memory by
+// its one counted round. With "check" as the second argument a missed target ends the program
+// with status 2; without it the summary is for reading only, as timings on a machine loaded by
+// other work vary. A step that does not do its work ends the program with status 1 either way.
 //
 // Start-up: the real client program (a hard link to build/bin/MeloVizozi beside each settings
 // file, as it is installed), timed from its start to the update check arriving at the local
@@ -159,6 +165,55 @@
     }
 };
 
+// What a figure may be: at most `limit`, or less than it when `below` is set.
+struct Target
+{
+    double limit;
+    bool below = false;
+
+    bool met(double figure) const { return below ? figure < limit : figure <= limit; }
+    QByteArray text() const { return QByteArray(below ? "< " : "<= ") + QByteArray::number(limit); }
+};
+
+// A figure and the target it is held against, kept for the summary at the end of the run.
+struct Verdict
+{
+    QByteArray what;
+    double figure;
+    const char* unit;   // written right after the figure and the limit
+    Target target;
+};
+
+std::vector<Verdict> g_verdicts;
+
+void Judge(const QByteArray& what, double figure, const char* unit, const Target& target)
+{
+    g_verdicts.push_back({what, figure, unit, target});
+}
+
+// Prints the figures with the target in their label; judges nothing.
+void PrintWithTarget(const Figures& figures, const QByteArray& label, const Target& target)
+{
+    figures.print(QByteArray(label + " (target " + target.text() + ")").constData());
+}
+
+// Prints the summary, one line per judged figure; returns how many missed their target.
+int PrintVerdicts()
+{
+    int missed = 0;
+    std::printf("the figures against their targets\n");
+    for (const Verdict& v : g_verdicts) {
+        const bool met = v.target.met(v.figure);
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %-46s %10.2f%s (target %s%s)\n", met ? "met" : "MISSED", v.what.constData(),
+                    v.figure, v.unit, v.target.text().constData(), v.unit);
+    }
+    const int judged = int(g_verdicts.size());
+    std::printf("%d of %d targets met\n", judged - missed, judged);
+    return missed;
+}
+
 const QByteArray SettingsKeys = "[Hlavni]\nAAPouzivat=1\nPomatovatFind=0\nPosledniFind=\n"
                                 "[Playlisty]\nPomatovat=0\nPosledni=no\n"
                                 "[Cesty]\nPLS=\nPLO=\nMP3D=\n"
@@ -302,13 +357,14 @@
         qint64 bytes;
         const QByteArray* keys;
         int rounds;
+        Target target;   // in ms; the small file, kinds[0], has none
         Figures close;
     };
     const int bigRounds = std::min(rounds, 3);
-    Kind kinds[] = {{"  small file, every key changed", 0, &ClosingChanged, rounds, {}},
-                    {"  10 MB, nothing changed (target <= 100)", 10 << 20, &ClosingUnchanged, rounds, {}},
-                    {"  10 MB, every key changed (target <= 300)", 10 << 20, &ClosingChanged, rounds, {}},
-                    {"  100 MB, every key changed (target <= 3000)", 100 << 20, &ClosingChanged, bigRounds, {}}};
+    Kind kinds[] = {{"  small file, every key changed", 0, &ClosingChanged, rounds, {}, {}},
+                    {"  10 MB, nothing changed", 10 << 20, &ClosingUnchanged, rounds, {100}, {}},
+                    {"  10 MB, every key changed", 10 << 20, &ClosingChanged, rounds, {300}, {}},
+                    {"  100 MB, every key changed", 100 << 20, &ClosingChanged, bigRounds, {3000}, {}}};
     const auto folderOf = [&root](const Kind& k, int r) {
         return root + QStringLiteral("/close-%1-%2-%3").arg(k.bytes).arg(k.keys == &ClosingChanged).arg(r);
     };
@@ -342,10 +398,17 @@
         }
     }
     std::printf("close by SIGTERM, from the signal to the end (rounds: %d; 100 MB: %d)\n", rounds, bigRounds);
-    for (const Kind& k : kinds)
-        k.close.print(k.what);
+    for (const Kind& k : kinds) {
+        if (&k == &kinds[0]) {
+            k.close.print(k.what);
+            continue;
+        }
+        PrintWithTarget(k.close, k.what, k.target);
+        Judge(QByteArray("close, ") + QByteArray(k.what).trimmed(), k.close.median(), " ms", k.target);
+    }
     // The program's own end (the player, the windows, the libraries) is in every figure; the
-    // settings file's part is what a kind takes beyond the small file in the same round.
+    // settings file's part is what a kind takes beyond the small file in the same round. The
+    // whole close is what the user waits for, so that is judged; this part explains a miss.
     std::printf("the same, less the small file's close of the same round\n");
     for (const Kind& k : kinds) {
         if (&k == &kinds[0])
@@ -353,7 +416,7 @@
         Figures beyond;
         for (size_t r = 0; r < k.close.ms.size(); ++r)
             beyond.ms.push_back(k.close.ms[r] - kinds[0].close.ms[r]);
-        beyond.print(k.what);
+        PrintWithTarget(beyond, k.what, k.target);
     }
     return true;
 }
@@ -400,15 +463,21 @@
         g_counting = true;
         g_peak.store(held0);
     }
-    void print(const char* what, double fileSize, const char* freshTarget) const
+    // Ends the counting, prints the step's figures and judges its fresh memory; `note` follows
+    // the target in the printed line.
+    void print(const char* what, int rows, double fileSize, const char* note) const
     {
         g_counting = false;
         const long long held1 = g_held.load();
         const long long kept = held1 - held0;
-        std::printf("  %s: fresh memory %.2fx the file (target %s), peak %.2fx above, kept %.2fx\n", what,
-                    double(g_asked.load() - asked0 - std::max(0LL, kept)) / fileSize, freshTarget,
+        const double fresh = double(g_asked.load() - asked0 - std::max(0LL, kept)) / fileSize;
+        std::printf("  %s: fresh memory %.2fx the file (target %sx%s), peak %.2fx above, kept %.2fx\n", what,
+                    fresh, FreshTarget.text().constData(), note,
                     double(g_peak.load() - std::max(held0, held1)) / fileSize, double(kept) / fileSize);
-    }
+        Judge(QByteArray(what) + " of " + QByteArray::number(rows) + " rows, fresh memory", fresh, "x", FreshTarget);
+    }
+
+    static constexpr Target FreshTarget{2};   // times the file's size
 
     long long asked0 = g_asked.load(), held0 = g_held.load();
 };
@@ -486,12 +555,12 @@
     {
         const Step loading;
         form->LoadPlayList(file);
-        loading.print("LoadPlayList", size, "<= 2x, the rows kept apart");
+        loading.print("LoadPlayList", count, size, ", the rows kept apart");
     }
     {
         const Step saving;
         form->SavePlayList(saved);
-        saving.print("SavePlayList", size, "<= 2x");
+        saving.print("SavePlayList", count, size, "");
     }
     form->Novplaylist1Click();
     loadMs = load.median();
@@ -517,15 +586,26 @@
     auto* form = new TFormMain;
     form->show();
     double load100k = 0, save100k = 0, write100k = 0, build100k = 0, load1m = 0, save1m = 0, write1m = 0, build1m = 0;
-    const bool done = BenchPlaylist(form, dir, 100000, rounds, "<= 500", load100k, save100k, write100k, build100k)
-        && BenchPlaylist(form, dir, 1000000, std::min(rounds, 3), "<= 10x the 100,000 rows, below", load1m, save1m,
+    const Target timeTarget{500};    // ms, for 100,000 rows
+    const Target growthTarget{10};   // times the 100,000 rows' median, for 1,000,000
+    const bool done = BenchPlaylist(form, dir, 100000, rounds, timeTarget.text().constData(), load100k, save100k,
+                                    write100k, build100k)
+        && BenchPlaylist(form, dir, 1000000, std::min(rounds, 3),
+                         QByteArray(growthTarget.text() + "x the 100,000 rows, below").constData(), load1m, save1m,
                          write1m, build1m);
     // A save's time past its own work is the disk's: on a virtual disk, consecutive fsynced
-    // writes of 250 MB can take from a third of a second to several seconds each.
-    if (done)
-        std::printf("1,000,000 rows against 100,000 (target <= 10x): load %.1fx, save %.1fx (its bytes made %.1fx, "
+    // writes of 250 MB can take from a third of a second to several seconds each. A save that
+    // misses its growth target is to be read beside the growth of its safe write alone.
+    if (done) {
+        std::printf("1,000,000 rows against 100,000 (target %sx): load %.1fx, save %.1fx (its bytes made %.1fx, "
                     "its safe write alone %.1fx)\n",
-                    load1m / load100k, save1m / save100k, build1m / build100k, write1m / write100k);
+                    growthTarget.text().constData(), load1m / load100k, save1m / save100k, build1m / build100k,
+                    write1m / write100k);
+        Judge("LoadPlayList of 100000 rows", load100k, " ms", timeTarget);
+        Judge("SavePlayList of 100000 rows", save100k, " ms", timeTarget);
+        Judge("LoadPlayList, 1000000 rows against 100000", load1m / load100k, "x", growthTarget);
+        Judge("SavePlayList, 1000000 rows against 100000", save1m / save100k, "x", growthTarget);
+    }
     delete form;
     return done ? 0 : 1;
 }
@@ -620,7 +700,9 @@
                 qlonglong(SettingsKeys.size()), qlonglong(largeSettings.size()));
     smallStart.print("  small settings file");
     largeStart.print("  10 MB settings file");
-    difference.print("  10 MB less small, same round (target < 50)");
+    const Target startTarget{50, true};
+    PrintWithTarget(difference, "  10 MB less small, same round", startTarget);
+    Judge("start, 10 MB less small settings file", difference.median(), " ms", startTarget);
     // On a machine that other work loads, the time a start waits for a processor swamps the
     // difference; the processor time the program itself used shows it apart from that.
     std::printf("processor time of the program to the update check (all its threads)\n");
@@ -639,5 +721,11 @@
     // ---- playlists of 100,000 and 1,000,000 rows
     const int playlists = BenchPlaylists(rounds);
     curl_global_cleanup();
-    return playlists;
-}
+    if (playlists != 0)
+        return playlists;   // figures are missing, so no summary that would look complete
+
+    // ---- every judged figure against its target
+    const int missed = PrintVerdicts();
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+    return check && missed > 0 ? 2 : 0;
+}
